The media plugin test knows one bad plugin path, a file that does not exist. It says nothing about a file that is there but cannot be loaded, such as an empty or badly cut-short one left by a broken install. Nor does it check that naming another path once the plugin is loaded has no effect, though the backend promises this. Please cover both: an unloadable file should count as a missing plugin, with empty sound device lists and the generated camera still listed, and a loaded plugin should stay in use. Existing checks must stay.

The test for the missing plugin sets the path to /nowhere/libtarvo_media.so, where neither the folder nor the file exists. That is the simplest way for a load to fail, because the loader has nothing to open. It stands for a program installed without its plugin, and the checks that follow show that this case is quiet. It does not stand for a file that exists under the right name but holds the wrong bytes.

That second case is realistic for a library that sits beside the program and is loaded at run time. A full disk or an interrupted copy can leave an empty or very short file. The header of OvMediaBackend promises a null backend when the plugin is missing or stale, and a file that cannot be loaded at all should end the same way. A check for existence alone would handle the current path and say nothing about this one.

The other gap is in the opposite direction. The same header says that changing the path once the plugin is loaded has no effect, and that the plugin is kept until the program ends. The present load test ends after it has seen the default speaker, so nothing names a different path afterwards. If a path change dropped the backend, streams and players that came from it could be left in a bad state, so I want this promise pinned down.

For the bad files I prefer a data-driven test to three separate functions, because the steps are identical and only the content differs. The rows are an empty file, a line of text and the four bytes that open an ELF library. The last one passes a check of the first bytes but is still far too short, since a 64-bit ELF header alone takes 64 bytes. The rows are separate, so a failure names the content that caused it.

I considered cutting the real plugin at some larger size, which looks closer to a half-finished copy. That is a poor test input: if the headers survive but the segments they describe do not, the dynamic loader may map pages beyond the end of the file, and touching them kills the process. Four bytes give a clean refusal from the loader. I also leave out a library with a wrong interface version, because it would have to be built specially for the test.

Each row writes its file into a QTemporaryDir under the plugin's usual file name and closes it before the path is set, so the loader sees exactly the intended bytes. With the row of four ELF bytes, file.write() has to return 4, and then OvMediaBackend::get() has to return null. Under the present lines no such file is ever tried, and the one bad path is /nowhere/libtarvo_media.so.

A null backend is not enough on its own, since the program works with what is built on top of it. So each row also reads the device lists: microphones and speakers must be empty, and the cameras must be exactly the generated one, which needs no plugin. The row ends by checking that libtarvo_media.so is not in the process's memory map. The temporary file has the same name, so that check would also catch a rejected file that stayed mapped.

Three tests now need to change the path and put it back. The present code does this with a saved realPath, a call to setPluginPath and a scope guard, and repeating those three statements invites a copy that forgets the restore. I move them into one small helper that returns the guard. The missing-plugin test still declares its guard first, so the path is restored after the test's other objects are gone, as it is today.

Order matters because the plugin stays for the life of the process. The bad-file rows must run before the test of the first use, since that test begins by requiring that nothing is loaded. The path-change test must run after it, because it loads the plugin itself. Qt Test runs private slots in the order of their declaration, so the position in the class settles this. The bad-file rows also come after the missing-plugin test, which expects a warning that the backend logs only once, so they cannot use up that message first.

I do not expect a particular warning in the bad-file rows. The exact text for a file that exists but will not load probably matches the one for a missing file, but the backend's header does not promise that. Pinning the wording would make the test depend on a detail that no caller uses. An unexpected warning does not fail a Qt test by default, so the rows judge only the results.

For the path change I first take the backend and require it to be non-null, which also lets the test run alone by name. Then I name the missing path and require get() to return the same pointer. With /nowhere/libtarvo_media.so set after the load, the default speaker must still be tarvo_speaker, the same value the first-use test expects. Comparing the pointer matters, because a backend replaced by an equivalent one would still answer that question correctly.

One small addition belongs in the missing-plugin test itself. After its devices have been tried, I ask for the backend directly and require null, so repeated failed uses are shown to leave no half-made backend behind. The existing checks all remain, including those that the plugin is neither loaded nor mapped. The comment at the top also has to mention the two new rules, since it describes what this test guarantees. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // QtMultimedia lives in the media plugin, loaded with the first use of a device: making the engine
 // maps nothing of it, and without the plugin every device fails through its usual path (empty
-// lists, a failure signal, a silent sound thread), never a crash.
+// lists, a failure signal, a silent sound thread), never a crash. A file in its place that cannot be
+// loaded counts as missing, and once loaded the plugin stays, whatever path is set later.
 #include "IOvMediaBackend.h"
 #include "OvCameraCapture.h"
 #include "OvLocalDeviceManager.h"
@@ -24,7 +25,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
 }
 
+// Names another plugin file for as long as the guard given back lives.
+auto withPluginPath(const QString &path)
+{
+    const QString realPath = OvMediaBackend::pluginPath();
+    OvMediaBackend::setPluginPath(path);
+    return qScopeGuard([realPath] { OvMediaBackend::setPluginPath(realPath); });
+}
+
 const QString kSound = QStringLiteral(TARVO_SOURCE_DIR "/resources/audioTest/io.wav");
+const QString kMissingPlugin = QStringLiteral("/nowhere/libtarvo_media.so");
 } // namespace
 
 class tst_vostra_mediaplugin : public QObject
@@ -32,14 +42,16 @@
     Q_OBJECT
 private slots:
     void missingPluginFailsEveryDeviceQuietly();
+    // In this order: the plugin, once loaded, stays until the process ends.
+    void unloadableFileCountsAsMissing_data();
+    void unloadableFileCountsAsMissing();
     void pluginLoadedWithTheFirstUse();
+    void pathChangeAfterTheLoadHasNoEffect();
 };
 
 void tst_vostra_mediaplugin::missingPluginFailsEveryDeviceQuietly()
 {
-    const QString realPath = OvMediaBackend::pluginPath();
-    OvMediaBackend::setPluginPath(QStringLiteral("/nowhere/libtarvo_media.so"));
-    auto restore = qScopeGuard([realPath] { OvMediaBackend::setPluginPath(realPath); });
+    const auto restore = withPluginPath(kMissingPlugin);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("vostra: media.*plugin not loaded: /nowhere/libtarvo_media.so"));
 
@@ -87,7 +99,39 @@
     video.play();
     QCOMPARE(video.state(), OvMediaPlayer::StoppedState);
 
+    // All these tries left no backend behind.
+    QVERIFY(!OvMediaBackend::get());
+
     QVERIFY(!OvMediaBackend::isPluginLoaded());
+    QVERIFY(!mapped(QStringLiteral("libtarvo_media.so")));
+}
+
+void tst_vostra_mediaplugin::unloadableFileCountsAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a library\n");
+    QTest::newRow("first bytes of a library") << QByteArray("\177ELF");
+}
+
+void tst_vostra_mediaplugin::unloadableFileCountsAsMissing()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("libtarvo_media.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const auto restore = withPluginPath(file.fileName());
+
+    QVERIFY(!OvMediaBackend::get());
+    QVERIFY(!OvMediaBackend::isPluginLoaded());
+    const OvLiveDeviceMap devices = OvLocalDeviceManager::readDevices();
+    QVERIFY(devices.value(OV_DEVICE_MICPHONE).isEmpty());
+    QVERIFY(devices.value(OV_DEVICE_SPEAKER).isEmpty());
+    QCOMPARE(devices.value(OV_DEVICE_CAMERA),
+             OvLiveDeviceList({{OvTestCamera::deviceName(), OvTestCamera::deviceId()}}));
     QVERIFY(!mapped(QStringLiteral("libtarvo_media.so")));
 }
 
@@ -109,5 +153,16 @@
     QCOMPARE(OvLocalDeviceManager::audioDevice(OvAudioMode::Output, QString()), QStringLiteral("tarvo_speaker"));
 }
 
+void tst_vostra_mediaplugin::pathChangeAfterTheLoadHasNoEffect()
+{
+    IOvMediaBackend *backend = OvMediaBackend::get();
+    QVERIFY(backend);
+
+    const auto restore = withPluginPath(kMissingPlugin);
+    QVERIFY(OvMediaBackend::get() == backend);
+    QVERIFY(OvMediaBackend::isPluginLoaded());
+    QCOMPARE(OvLocalDeviceManager::audioDevice(OvAudioMode::Output, QString()), QStringLiteral("tarvo_speaker"));
+}
+
 QTEST_MAIN(tst_vostra_mediaplugin)
 #include "tst_vostra_mediaplugin.moc"
